In the tab shell, tapping the tab that is already selected does nothing useful. Someone who has opened several screens from the home tab, or from any of the other three, has to press back once per screen to reach that tab's first screen. Phone users expect a second tap on the current tab to take them straight there, so please support that on all four tabs. Tapping a different tab must still just switch to it and leave its open screens as they were. If the shell already has a tab delegate when it loads, that delegate stays in charge.

The shell gives every tab its own navigation stack, so each tab remembers how deep the user has gone. What it lacks is a short way back. viewDidLoad builds the stacks and the items, then deals with the badge, and at no point does it say what a tap on the current tab should mean. A person three screens deep in the home tab who taps the home item again sees no change and has to use the back button screen by screen.

The platform offers one hook for this. tapTab asks the delegate's shouldSelectViewController, switches, and then calls didSelectViewController, while selection from code through setSelectedIndex makes neither call. That split suits the feature, because only a person's tap should unwind a stack. The "isReferred" notification selects the first tab from code, so it does not reach the new behaviour and still leaves the home stack as it finds it.

I put the work in shouldSelectViewController rather than in didSelectViewController. When the first one runs, selectedViewController() is still the tab that was showing before the tap, so comparing it with the tapped controller tells a repeat tap from a switch. By the time of the second call the tapped controller is selected in both cases, and I would have to remember the earlier selection somewhere. A question that also acts is slightly unusual, but it lets the delegate hold no state, and it returns true in every case, so it refuses no tap.

MainTabBar itself could implement the delegate interface, but that means changing its class declaration, and nothing outside this file needs to know about the behaviour. A small class in the unnamed namespace beside the tab table is enough. The controller holds its delegate weakly, so something has to own the object. Since it carries no state, one function-local static shared_ptr can serve any number of shells and lives until the program exits, which avoids a new member.

The pop goes through popToRootViewControllerAnimated(true), because the user is looking at the stack when it happens. I first check that the tab really is a NavigationController and that its stack holds at least two controllers. The dynamic_cast covers a caller that later gives the shell a plain screen as a tab. The size check means that a repeat tap on a tab already at its root asks for no pop at all, so it should cause no extra transition or appearance calls on that screen.

Take the home tab selected with a stack of three controllers: the home page and two pushed screens. Today tapTab(0) finds no delegate installed by the shell, selects index 0 again, and the stack still has three controllers. With the new delegate, the selected controller and the tapped one are the same object and the stack size is 3, so the two pushed screens are popped and the home page is on top. A second tapTab(0) then finds a size of 1 and leaves the stack alone.

Now take the categories tab selected, at index 1, while the home stack still holds those three controllers. tapTab(0) compares the categories stack with the home stack, finds them different, and returns true without touching either. The shell switches to home, and the user sees the same top screen as today. Only another tap on home, now that it is selected, unwinds it. Keeping these two cases apart matters, since people do leave a product open in one tab to look at something in another.

Some code may set its own delegate on the shell before the view loads. Installing mine regardless would silently disconnect it, so viewDidLoad sets the delegate only when delegate() is null. A delegate set after loading replaces mine in the ordinary way, and the repeat tap then does whatever that delegate decides. I prefer this to a forwarding chain, which would be more machinery than four tabs justify.

One effect is worth knowing. Returning to the root makes that screen appear again, just as pressing back does, so the cart fetches its contents and the user centre asks for the account once more. That is what those screens already do on every appearance, and the user has asked to see them. I also assume that tapTab does not already unwind the stack itself. Its declaration mentions only asking, switching and telling, but this still has to be checked; if it did, the size check would probably make my pop either harmless or redundant.

A test should load the shell, push two screens on the home stack, call tapTab(0) and expect a stack of one with the home page on top. It should then push again, tap index 1 followed by index 0, and expect the pushed screens to be there still. Two smaller checks are useful: a repeat tap at the root records no "pop" transition, and a delegate set before the view loads is still the one delegate() returns afterwards.

@@ -2,11 +2,13 @@
  * Builds the tab shell from a fixed table. Each entry makes a root screen, which is given its
  * title and wrapped in its own navigation stack. Tab items take their images from the tab titles,
  * and the item text colours are set through the shared appearance. viewDidLoad runs these steps in
- * order and then subscribes to "isReferred", which selects the first tab.
+ * order, installs the delegate that answers a tap on the tab already showing by returning it to its
+ * root screen, and then subscribes to "isReferred", which selects the first tab.
  */
 #include "shell/MainTabBar.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "catalogue/ClassifyVC.h"
 #include "catalogue/HomePageVC.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TabBarController.h"
 #include "screenparts/Palette.h"
 #include "screenparts/Wiring.h"
 #include "shopping/ShoppingCartVC.h"
@@ -40,6 +43,38 @@
   return table;
 }
 
+// Returns a tab to its root screen when a person taps it while it is already showing. A tap on
+// another tab only switches, so that tab keeps the screens it had open. Selection from code, such
+// as isReferredClick, never asks the delegate and so never pops anything here.
+class RepeatTapDelegate : public ui::TabBarControllerDelegate {
+ public:
+  // Asked before the switch, while selectedViewController() is still the tab that was showing;
+  // afterwards a repeated tap could not be told from a switch. No tap is refused.
+  bool shouldSelectViewController(ui::TabBarController& controller, ui::ViewController& tapped) override {
+    if (controller.selectedViewController().get() == &tapped) {
+      returnToRoot(tapped);
+    }
+    return true;
+  }
+
+ private:
+  static void returnToRoot(ui::ViewController& tab) {
+    auto* stack = dynamic_cast<ui::NavigationController*>(&tab);
+    // At the root there is nothing to pop, and the screen should not appear a second time.
+    if (!stack || stack->viewControllers().size() < 2) {
+      return;
+    }
+    stack->popToRootViewControllerAnimated(true);
+  }
+};
+
+// The tab bar controller holds its delegate weakly, so the one instance is owned here. It has no
+// state and can serve any number of shells.
+const std::shared_ptr<ui::TabBarControllerDelegate>& repeatTapDelegate() {
+  static const std::shared_ptr<ui::TabBarControllerDelegate> instance = std::make_shared<RepeatTapDelegate>();
+  return instance;
+}
+
 }  // namespace
 
 void MainTabBar::viewDidLoad() {
@@ -47,6 +82,10 @@
   createNav();
   createViewControllers();
   createTabBarItems();
+  // A delegate set before the view loaded stays in charge of the taps.
+  if (!delegate()) {
+    setDelegate(repeatTapDelegate());
+  }
   // The cart tab's badge would come from an enclosing tab bar controller; the shell has none.
   if (auto outer = tabBarController()) {
     auto items = outer->tabBar()->items();
